The tests of where one note's file goes and which exporter writes it run almost entirely in archive mode. Outside archives, just one form with a profile name is checked for its place, and one note with a picture for its exporter. A mistake that shows only in that mode, such as a document or a profile landing in a subfolder, could pass unnoticed.

Please run the folder cases for class and $Name text, and every exporter choice case, both in an archive and outside one. Keep all present expectations, and let a failure tell which note and which mode it concerns.

The file's opening comment states two rules for the place of a note. In an archive the folder depends on the class and the $Name text, and outside archives every file lands in the output folder itself. It then says that the picture rule for the exporter holds outside archives too. So each case has two expected results, one for each mode, and the tests should treat it that way.

The present folder tests mostly check only the first result. Ten of them, from `DocumentGoesToData` to `ProfileWordBehindOtherTextIsNoProfile`, call `FilesFor` in the mode that the fixture sets up, and `NoteExportTest` turns archive mode on in its constructor. The second result is checked by `OutsideArchivesEveryNoteGoesToTheOutputFolder`, whose name promises every note but which exports only a form with the name $profile.

The exporter tests have the same imbalance. `ExporterFor` reads the result from `data\0000090A.dxl`, so it can serve only archive mode. The one test for the other mode, `PictureIsLookedForOutsideArchivesToo`, has to repeat the opening and exporting by hand with a different path. It covers only a note that needs exporter 2, so nothing here pins down that exporter 1 is kept outside archives when there is no picture.

Take a class 1 document named `$profile_014calendarprofile`. Today the test expects `profile/0000090A.dxl` in an archive, and this note is not exported in the other mode at all. If the place outside archives were computed wrongly for documents and still came out as `profile/0000090A.dxl`, the form's test could keep passing. With both modes covered, the same note must give `profile/0000090A.dxl` in an archive and `0000090A.dxl` outside.

For the exporter, take the rich text item with the records -97 and -159. Today its expected value of 1 is read from the file in `data`. With both modes covered, the value is 1 from `data\0000090A.dxl` in an archive and 1 from `0000090A.dxl` outside. The second reading catches a search for pictures that goes wrong only when no archive is written.

For the folders, the tests I want to replace differ only in three values: the class, the items and the expected folder. That suits a table, so I put those values, with a label, into `NotePlace` and list the notes in `kNotePlaces`. The two comments that explain a non-obvious case, the one on class 513 and the one on the 1008-byte name, move with their rows because they are still true there.

Two parameterized tests in `NotePlaceTest` then read the table. One expects `folder + "/0000090A.dxl"` in the mode that the fixture gives. The other calls `SetArchive(false)` before the note is opened and expects `0000090A.dxl` alone. The call has to come first because `OpenNoteOf` also creates the output subfolders, and those depend on the mode.

I considered looping over both modes inside one test body. That does not fit the fixture: `FilesFor` writes the database and starts the runtime each time, and the output folder belongs to the whole test, so files of the first export would still be there when the second is listed. Separate parameterized tests give each export its own fixture object, its own folder and its own name in the report.

The form with $profile becomes a row of the table, so its check outside archives stays. It also gains an expectation in an archive, namely `design`. That follows from the rule that classes other than 1 go to design, and the agent with the same name already expects it. The form carries nothing but its $Name item, so the raw copy that `ExportNote` makes of design notes with a body or a view format should not add a second file.

I leave the upper case cases out of the table. They concern what `IntlTextCompare` decides, and they read best next to each other. `OutsideArchivesTheNameIsNotRead` also stays as it is. It counts calls of `NSFItemGetText` for a document, and I do not want to extend a count of zero to design notes without first checking whether their export reads some other text item.

For the exporter tests a table fits less well, because `WalkThatFailsEndsTheSearch` sets a fault between opening and exporting. There I make the mode itself the parameter. `ExporterChoiceTest` takes a `bool`, passes it to `SetArchive` in its constructor, and `ExporterOfTheNote` picks the path that belongs to the mode. Reading the parameter in the constructor is safe, because GoogleTest sets it before it creates the fixture object. The base constructor runs first and sets archive mode, so the derived one has the last word.

The separate outside-archives test then needs no body of its own. Its note is slightly different from the one in `PictureIsNotConverted`, since the picture is the only record of the item. I keep that note as `PictureAloneIsNotConverted`, so the old check still runs outside archives and the same note is now checked in an archive as well. The failing walk is worth having in both modes too: item A is text, the step to item B fails, and exporter 1 must still write the file.

Readable names matter once cases are generated. With the default numbering a failure would end in an index, which says little. Both instantiations therefore supply a name: the label of the note for the folder cases, and `InAnArchive` or `Outside` for the exporter cases. The labels contain only letters, since GoogleTest allows only letters, digits and underscores in such names, and each is different from the others.

What this pins down is eleven notes and eight exporter cases, each in both modes. No expectation that exists today is given up; the ones outside archives follow from the rules in the opening comment, which I extend to say that both suites run both ways. Nothing in the program or in the shared fixture has to change, and `<gtest/gtest.h>` already brings what the parameterized tests need.

@@ -2,8 +2,9 @@
  * Checks where the export of one note puts its file and which exporter writes it. In an archive a
  * class 1 document goes to data, or to profile when its $Name text starts with $profile, and other
  * classes go to design. Outside archives every file lands in the output folder itself, and $Name
- * is not read. ExporterChoiceTest adds that a picture in a rich text item makes exporter 2 write
- * the note instead of exporter 1, outside archives too.
+ * is not read. NotePlaceTest exports each of its notes both ways. ExporterChoiceTest adds that a
+ * picture in a rich text item makes exporter 2 write the note instead of exporter 1, and runs each
+ * of its cases both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -22,48 +23,45 @@
 
 using NoteNameTest = NoteExportTest;
 
-TEST_F(NoteNameTest, DocumentGoesToData) {
-  EXPECT_EQ(FilesFor("1", ""), Lines{"data/0000090A.dxl"});
+// A note, and the folder that its file goes to in an archive.
+struct NotePlace {
+  const char* label;  // Names the case in the test's name; letters only.
+  std::string noteClass;
+  std::string items;
+  std::string folder;
+};
+
+const NotePlace kNotePlaces[] = {
+    {"Document", "1", "", "data"},
+    {"DesignNote", "\"agent\"", "", "design"},
+    // Only class 1 counts as a document, so 513 goes to design.
+    {"DocumentBitWithOthers", "513", "", "design"},
+    {"ProfileNameOnAnAgent", "\"agent\"", Named("$profile"), "design"},
+    {"ProfileNameOnAForm", "\"form\"", Named("$profile"), "design"},
+    {"NameOfExactlyEightCharacters", "1", Named("$profile"), "profile"},
+    {"LongerName", "1", Named("$profile_014calendarprofile"), "profile"},
+    // A 1008-byte name, longer than the 256-byte place it is read into, still counts as a profile.
+    {"NameLongerThanItsPlace", "1", Named("$profile" + std::string(1000, 'a')), "profile"},
+    {"ShorterName", "1", Named("$prof"), "data"},
+    {"NameOfSevenCharacters", "1", Named("$profil"), "data"},
+    {"ProfileWordBehindOtherText", "1", Named("a$profile"), "data"},
+};
+
+class NotePlaceTest : public NoteExportTest, public testing::WithParamInterface<NotePlace> {};
+
+TEST_P(NotePlaceTest, InAnArchiveTheNoteGoesToItsFolder) {
+  EXPECT_EQ(FilesFor(GetParam().noteClass, GetParam().items),
+            Lines{GetParam().folder + "/0000090A.dxl"});
 }
 
-TEST_F(NoteNameTest, DesignNoteGoesToDesign) {
-  EXPECT_EQ(FilesFor("\"agent\"", ""), Lines{"design/0000090A.dxl"});
+TEST_P(NotePlaceTest, OutsideArchivesTheNoteGoesToTheOutputFolder) {
+  SetArchive(false);
+  EXPECT_EQ(FilesFor(GetParam().noteClass, GetParam().items), Lines{"0000090A.dxl"});
 }
 
-// Only class 1 counts as a document, so 513 goes to design.
-TEST_F(NoteNameTest, DocumentBitWithOthersGoesToDesign) {
-  EXPECT_EQ(FilesFor("513", ""), Lines{"design/0000090A.dxl"});
-}
-
-TEST_F(NoteNameTest, ProfileNameOnADesignNoteDoesNotMatter) {
-  EXPECT_EQ(FilesFor("\"agent\"", Named("$profile")), Lines{"design/0000090A.dxl"});
-}
-
-TEST_F(NoteNameTest, NameOfExactlyEightCharactersIsAProfile) {
-  EXPECT_EQ(FilesFor("1", Named("$profile")), Lines{"profile/0000090A.dxl"});
-}
-
-TEST_F(NoteNameTest, LongerNameIsAProfile) {
-  EXPECT_EQ(FilesFor("1", Named("$profile_014calendarprofile")), Lines{"profile/0000090A.dxl"});
-}
-
-// A 1008-byte name, longer than the 256-byte place it is read into, still counts as a profile.
-TEST_F(NoteNameTest, NameLongerThanItsPlaceIsAProfile) {
-  EXPECT_EQ(FilesFor("1", Named("$profile" + std::string(1000, 'a'))),
-            Lines{"profile/0000090A.dxl"});
-}
-
-TEST_F(NoteNameTest, ShorterNameIsNoProfile) {
-  EXPECT_EQ(FilesFor("1", Named("$prof")), Lines{"data/0000090A.dxl"});
-}
-
-TEST_F(NoteNameTest, NameOfSevenCharactersIsNoProfile) {
-  EXPECT_EQ(FilesFor("1", Named("$profil")), Lines{"data/0000090A.dxl"});
-}
-
-TEST_F(NoteNameTest, ProfileWordBehindOtherTextIsNoProfile) {
-  EXPECT_EQ(FilesFor("1", Named("a$profile")), Lines{"data/0000090A.dxl"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    EachNote, NotePlaceTest, testing::ValuesIn(kNotePlaces),
+    [](const testing::TestParamInfo<NotePlace>& info) { return std::string(info.param.label); });
 
 // Case is left to IntlTextCompare; with the library as it is, $PROFILE differs and the note stays
 // in data.
@@ -77,11 +75,6 @@
   SetFaults(R"([{"entry": "IntlTextCompare", "status": 1}])");
   EXPECT_TRUE(Export().ok());
   EXPECT_EQ(Files(), Lines{"profile/0000090A.dxl"});
-}
-
-TEST_F(NoteNameTest, OutsideArchivesEveryNoteGoesToTheOutputFolder) {
-  SetArchive(false);
-  EXPECT_EQ(FilesFor("\"form\"", Named("$profile")), Lines{"0000090A.dxl"});
 }
 
 TEST_F(NoteNameTest, OutsideArchivesTheNameIsNotRead) {
@@ -98,57 +91,67 @@
   EXPECT_EQ(Files(), Lines{"data/FEDCBA98.dxl"});
 }
 
-// The exporter that writes a note: 1 normal, 2 no convert.
-class ExporterChoiceTest : public NoteExportTest {
+// The exporter that writes a note: 1 normal, 2 no convert. The parameter is the archive mode, so
+// each case runs in an archive and outside.
+class ExporterChoiceTest : public NoteExportTest, public testing::WithParamInterface<bool> {
  protected:
+  ExporterChoiceTest() { SetArchive(GetParam()); }
+
+  // The exporter that wrote the document, whose place depends on the mode.
+  int ExporterOfTheNote() const {
+    return ExporterOf(GetParam() ? L"data\\0000090A.dxl" : L"0000090A.dxl");
+  }
+
   int ExporterFor(const std::string& items) {
     OpenNoteOf("1", items);
     EXPECT_TRUE(Export().ok());
-    return ExporterOf(L"data\\0000090A.dxl");
+    return ExporterOfTheNote();
   }
 };
 
-TEST_F(ExporterChoiceTest, NoteWithoutItemsIsNormal) { EXPECT_EQ(ExporterFor(""), 1); }
+TEST_P(ExporterChoiceTest, NoteWithoutItemsIsNormal) { EXPECT_EQ(ExporterFor(""), 1); }
 
-TEST_F(ExporterChoiceTest, RichTextWithoutPictureIsNormal) {
+TEST_P(ExporterChoiceTest, RichTextWithoutPictureIsNormal) {
   EXPECT_EQ(ExporterFor(R"({"name": "Body", "richText": ["a", {"record": 158}]})"), 1);
 }
 
-TEST_F(ExporterChoiceTest, PictureIsNotConverted) {
+TEST_P(ExporterChoiceTest, PictureIsNotConverted) {
   EXPECT_EQ(ExporterFor(R"({"name": "Body", "richText": ["a", {"picture": "b"}]})"), 2);
 }
 
-TEST_F(ExporterChoiceTest, PictureInALaterItemIsNotConverted) {
+TEST_P(ExporterChoiceTest, PictureInALaterItemIsNotConverted) {
   EXPECT_EQ(ExporterFor(R"({"name": "A", "text": "a"}, {"name": "B", "richText": ["b"]},
                            {"name": "C", "richText": [{"picture": "c"}]})"),
             2);
 }
 
 // Record types -97 and -159 are not taken as pictures.
-TEST_F(ExporterChoiceTest, NegativeRecordTypeIsNoPicture) {
+TEST_P(ExporterChoiceTest, NegativeRecordTypeIsNoPicture) {
   EXPECT_EQ(ExporterFor(R"({"name": "Body", "richText": [{"record": -97}, {"record": -159}]})"), 1);
 }
 
 // An item that holds raw bytes and is not rich text is not searched, so exporter 1 is kept.
-TEST_F(ExporterChoiceTest, PictureRecordOutsideRichTextDoesNotMatter) {
+TEST_P(ExporterChoiceTest, PictureRecordOutsideRichTextDoesNotMatter) {
   EXPECT_EQ(ExporterFor(R"({"name": "Body", "type": 2, "bytes": "9F 00 00 00 08 00 00 00"})"), 1);
 }
 
 // The failing NSFItemInfoNext ends the search before item B's picture; the export still succeeds,
 // with exporter 1.
-TEST_F(ExporterChoiceTest, WalkThatFailsEndsTheSearch) {
+TEST_P(ExporterChoiceTest, WalkThatFailsEndsTheSearch) {
   OpenNoteOf("1", R"({"name": "A", "text": "a"}, {"name": "B", "richText": [{"picture": "b"}]})");
   SetFaults(R"([{"entry": "NSFItemInfoNext", "status": 1000}])");
   EXPECT_TRUE(Export().ok());
-  EXPECT_EQ(ExporterOf(L"data\\0000090A.dxl"), 1);
+  EXPECT_EQ(ExporterOfTheNote(), 1);
 }
 
-TEST_F(ExporterChoiceTest, PictureIsLookedForOutsideArchivesToo) {
-  SetArchive(false);
-  OpenNoteOf("1", R"({"name": "Body", "richText": [{"picture": "b"}]})");
-  EXPECT_TRUE(Export().ok());
-  EXPECT_EQ(ExporterOf(L"0000090A.dxl"), 2);
+TEST_P(ExporterChoiceTest, PictureAloneIsNotConverted) {
+  EXPECT_EQ(ExporterFor(R"({"name": "Body", "richText": [{"picture": "b"}]})"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ExporterChoiceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InAnArchive" : "Outside");
+                         });
 
 // Set by RecordSize to the buffer size offered when $Name is read.
 notes_api::WORD sizeForTheName = 0;
